When an end signal interrupts the very thread that is creating a temporary file, the handler waits for that thread, which cannot go on, and the process hangs for about a second before it ends. It also waits for files that could not be registered, although it cannot remove them. The wait itself is counted in pauses, not measured, so it can overrun the documented second or fall short of it. An end signal should wait only for registered files that other threads are creating, for a second of real time, so that Ctrl+C feels immediate without leaving files behind.

TrackTemporary raises `creating` on entry and TemporaryCreated lowers it. EndBySignal sets `ending` and then sleeps in 1 ms steps while `creating` is above zero, for up to 1000 steps. The counter says how many threads are between the two calls, but not which ones. That is the cause of the first problem: the handler runs on some thread, and nothing tells it that the thread it has interrupted is one of those counted.

Take a single thread that has called TrackTemporary, so `creating` is 1, and let SIGTERM arrive before TemporaryCreated. The handler now runs on top of that thread, so the decrement it waits for can never happen. The loop goes through all 1000 steps, which is at least a second if nothing cuts a sleep short, and only then removes the file. The header promises a wait for files that other threads are creating, so the present behaviour is at odds with the documented one as well as slow. A Ctrl+C probably reaches the main thread most often, which makes this more than a curiosity wherever that thread writes files itself.

The second needless wait comes from the two paths that return -1. A name with 256 bytes or more, or a full table, leaves no entry behind, yet the thread stays in `creating` until TemporaryCreated. The removal loop unlinks only entries that are `Live`, so it can do nothing about such a file. Waiting for its create call delays the end and changes nothing about what is left on disk.

I therefore want each thread to know whether it is in the count. A `thread_local` mark, `countedHere`, holds 1 while the thread is counted, and UncountCreation subtracts whatever it takes out of that mark with `exchange(0)`. This makes leaving the count idempotent per thread. The -1 paths can leave early, the TemporaryCreated call that follows then subtracts 0, and the handler can take its own thread out by the same call.

With that, the single-thread example has `creating` go from 1 to 0 at the start of EndBySignal, and the loop does not sleep at all. Removal stays correct: the interrupted create call either has made its file, whose entry is `Live`, or it never will, because EndBySignal does not return. If a second thread is also creating, the count goes from 2 to 1 and the handler still waits for that one. I prefer subtracting to comparing `creating` with the thread's own share, because it also helps when two threads handle different signals at once: each withdraws itself, so they do not wait for each other.

The order inside the helpers matters, since a signal can land between two operations. CountCreation raises the counter before it sets the mark, and UncountCreation clears the mark before it lowers the counter. A signal in one of those gaps sees a count that is one too high, which costs the old wait. The opposite order could give a count that is too low and hide another thread's file. Blocking signals around the pair would close the gap, but it would add system calls to each replacement for a window of a few instructions.

Reading thread storage in a signal handler needs some care, because the C++ standard does not generally bless it. The practical hazard is storage that is allocated on first use, as can happen in a dynamically loaded library. This mark is a constant-initialised lock-free atomic, and the code is probably linked straight into the programs, where such storage exists as soon as the thread does. That linkage is worth confirming in the build.

The last part is the limit. A 1 ms `nanosleep` normally lasts a little longer than 1 ms: if each took 1.1 ms, 1000 of them would take 1.1 seconds. If another handled signal interrupts the sleeps, the same 1000 steps pass sooner. Measuring against `CLOCK_MONOTONIC` ends the wait once 1000 ms have passed, give or take the last pause. POSIX lists `clock_gettime` as async-signal-safe, so the handler may call it.

One condition becomes stricter: TemporaryCreated must run on the thread that called TrackTemporary, because another thread's mark would be 0 and the count would stay up. The file replacement code makes both calls and probably does so in one function, which should be checked. The sequentially consistent handshake between `creating` and `ending` stays, as both keep the default memory order. A thread that finds `ending` set still leaves the count and pauses.

A test should fork a child that installs the handlers, registers and creates a file, and raises SIGTERM before TemporaryCreated. It should expect status 143, no file, and an end well under a second. A second case should hold another thread briefly between its create call and TemporaryCreated, and check that its file is removed too. A third should get -1 for a 256-byte name and then raise the signal, again expecting a prompt end.

@@ -30,11 +30,34 @@
 Entry entries[TemporaryTableSize];
 std::atomic<int> nextHint{0}; // where the search for a free entry starts
 std::atomic<bool>* stopFlag = nullptr;
-// Threads between TrackTemporary and TemporaryCreated, and whether the handler has begun: with
-// both sequentially consistent, a thread either is counted before the handler looks or sees
-// that it has begun.
+// Threads between TrackTemporary and TemporaryCreated whose file the handler has to wait for,
+// and whether the handler has begun: with both sequentially consistent, a thread either is
+// counted before the handler looks or sees that it has begun.
 std::atomic<int> creating{0};
 std::atomic<bool> ending{false};
+// 1 while this thread is in that count, so that whoever takes it out does so only once.
+// Constant-initialised: the handler may read it in a thread that never created a file.
+thread_local std::atomic<int> countedHere{0};
+
+constexpr long long MaxWaitMilliseconds = 1000; // for the files other threads are creating
+
+// The mark is set after the count is raised and cleared before it is lowered: a signal in
+// between finds the count too high, which costs a wait, and never too low, which could leave
+// another thread's file behind.
+void CountCreation() noexcept {
+  creating.fetch_add(1);
+  countedHere.store(1);
+}
+
+// Does nothing when this thread is not in the count. Async-signal-safe.
+void UncountCreation() noexcept { creating.fetch_sub(countedHere.exchange(0)); }
+
+// A clock that setting the time does not move. Async-signal-safe, as clock_gettime is.
+long long NowMilliseconds() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 extern "C" void OnEndSignal(int signal) {
   if (signal == SIGINT && stopFlag != nullptr && !stopFlag->exchange(true)) return;
@@ -44,14 +67,18 @@
 } // namespace
 
 int TrackTemporary(int dirfd, const char* name) {
-  creating.fetch_add(1);
+  CountCreation();
   if (ending.load()) {
-    creating.fetch_sub(1);
+    UncountCreation();
     for (;;)
       ::pause();
   }
   const std::size_t length = std::strlen(name);
-  if (length >= MaxTrackedName) return -1;
+  if (length >= MaxTrackedName) {
+    // The handler cannot remove a file without an entry, so it need not wait for it either.
+    UncountCreation();
+    return -1;
+  }
   const int start = nextHint.load(std::memory_order_relaxed);
   for (int k = 0; k < TemporaryTableSize; ++k) {
     const int index = (start + k) % TemporaryTableSize;
@@ -65,10 +92,12 @@
     nextHint.store((index + 1) % TemporaryTableSize, std::memory_order_relaxed);
     return index;
   }
+  UncountCreation(); // the table is full: no entry here either
   return -1;
 }
 
-void TemporaryCreated() { creating.fetch_sub(1); }
+// Runs in the thread that called TrackTemporary. After a -1 that thread has left the count.
+void TemporaryCreated() { UncountCreation(); }
 
 void ForgetTemporary(int entry) {
   if (entry < 0 || entry >= TemporaryTableSize) return;
@@ -77,8 +106,13 @@
 
 void EndBySignal(int signal) noexcept {
   ending.store(true);
+  // If the signal interrupted this thread while it was creating a file, that never goes on: the
+  // file is there and has its entry, or it will not appear. Only other threads are waited for.
+  UncountCreation();
   constexpr timespec Pause{0, 1000000}; // 1 ms
-  for (int waited = 0; creating.load() > 0 && waited < 1000; ++waited)
+  // By the clock: a pause may last longer than asked, or end early on some other signal.
+  const long long start = NowMilliseconds();
+  while (creating.load() > 0 && NowMilliseconds() - start < MaxWaitMilliseconds)
     ::nanosleep(&Pause, nullptr);
   for (Entry& entry : entries)
     if (entry.state.load(std::memory_order_acquire) == Live) ::unlinkat(entry.dirfd, entry.name, 0);
